The command fuzz target states two of its rules twice. The limit on searches per input, together with the stop line that must be waiting before a search starts, is written out once for entered moves and once for "go" and "analyze". The perft and setoption checks each repeat the same steps to read a numeric word with a default. If one copy changes and the other does not, a fuzz run could hang in a search or spend its time on costly commands. State each rule once, and keep which lines are skipped, run and searched exactly as today.

The loop has two ways to start a search. A coordinate move that `EnterMove` accepts leads to `PlayEngineMove`, and a "go" or "analyze" row leads to `row->run`. Both paths need the same preparation: compare `searches` with `MAX_SEARCHES`, increment it, and call `QueueStopLine` so that the search finds its "stop" on standard input. Today that sequence is written twice and in two shapes. The move path tests `searches < MAX_SEARCHES` inside its condition, while the command path tests `searches >= MAX_SEARCHES` and continues.

The order and completeness of these steps matter more than their length suggests. According to the harness header, standard input is a pipe that stays open and empty unless `QueueStopLine` writes to it. A search started without that call therefore has no line telling it to end, and an "analyze" would probably run until the fuzzer's own timeout. Counting without queuing, or queuing without counting, is an easy mistake when the two copies are maintained separately, so I want one function that does both or neither.

I put the sequence into `ArmSearch`, which takes a pointer to the counter. It returns false without touching anything once the limit is reached. Otherwise it increments the counter, queues the stop line and returns true. I considered making `searches` a file-level variable that `ResetSession` clears, but that would turn a count belonging to one input into state that survives between inputs. Keeping the local and passing its address leaves its lifetime as it is.

The call has to come last in both conditions. In the move path, `EnterMove(text) && !forceMode && ArmSearch(&searches)` still plays the move first, and the short-circuit means that a refused move or force mode neither uses up the allowance nor leaves a stop line behind. In the command path, the keyword test comes before `!ArmSearch(&searches)`, so other commands never reach it. When the limit is used up, the difference between the paths also remains: an entered move stays on the board and falls through to `RequirePositionOk`, while a "go" continues past both `row->run` and that check.

The second repetition is in `Skipped`. The perft branch sets `depth` to 1, looks up word 1 and calls `ReadInt` if the word exists. The setoption branch does the same with `mb`, 0 and word 4. `NumberAt` does this once, with the value for a missing word as its last argument, because that default is the one thing besides the word index that differs between the two. The bench branch also begins with `WordAt(line, 1)`, but I leave it alone. The bench header declares `BenchDepthFrom` with its own parsing rule, which gives 0 for anything that is not a plain number in range, so folding it into `NumberAt` would change which lines count as valid depths.

A missing word and a word that is not a number must remain distinct. For the line "perft", the present code keeps `depth` at 1, and `NumberAt(line, 1, 1)` also returns 1. For "perft abc", the words header says `ReadInt` returns false and stores 0, so the present code compares 0 with `MAX_FUZZ_PERFT`, and the new code does too. Ignoring the result of `ReadInt` is therefore deliberate, and the comment on `NumberAt` says so, since a reader might otherwise expect the default to apply there as well.

For "setoption name Hash value 64", word 2 is "Hash" and word 4 is "64". Both forms compare 64 with `MAX_FUZZ_HASH_MB`. For "setoption name Hash" there is no word 4, so both compare 0. The only difference is that the number is now read after the option name has matched. The words header says that nothing there writes into the line, so this order has no effect on the outcome.

This is a fuzz target, so its behaviour is pinned by replaying inputs rather than by assertions about these helpers. The inputs worth replaying are a session with more accepted moves and "go" lines than `MAX_SEARCHES` allows, one that enters moves in force mode, and one with "perft" and "setoption" lines both with and without their numbers. Each should run the same commands and the same number of searches as before. No other file has to change, because both helpers stay in the anonymous namespace.

@@ -26,16 +26,22 @@
   return row != nullptr && strcmp(row->keyword, keyword) == 0;
 }
 
+// Word n of the line as a number: missing when the line has fewer words,
+// 0 (as ReadInt leaves it) when the word does not start with one.
+int32_t NumberAt(const char* line, int n, int32_t missing) {
+  int32_t value = missing;
+  const char* word = WordAt(line, n);
+  if (word) ReadInt(word, &value);
+  return value;
+}
+
 // Lines left out: "quit" would end the run, the file commands would read
 // whatever the input names, big hashes, deep perfts and deep benches (the
 // bench does not poll) only cost time.
 bool Skipped(const CommandRow* row, const char* line) {
   if (Is(row, "quit") || Is(row, "load") || Is(row, "mt") || Is(row, "epdtest")) return true;
   if (Is(row, "perft")) {
-    int32_t depth = 1;
-    const char* word = WordAt(line, 1);
-    if (word) ReadInt(word, &depth);
-    return depth > MAX_FUZZ_PERFT;
+    return NumberAt(line, 1, 1) > MAX_FUZZ_PERFT;
   }
   if (Is(row, "bench")) {
     const char* word = WordAt(line, 1);
@@ -44,10 +50,7 @@
   }
   if (Is(row, "setoption")) {
     const char* name = WordAt(line, 2);
-    const char* value = WordAt(line, 4);
-    int32_t mb = 0;
-    if (value) ReadInt(value, &mb);
-    return name && WordEquals(name, "Hash") && mb > MAX_FUZZ_HASH_MB;
+    return name && WordEquals(name, "Hash") && NumberAt(line, 4, 0) > MAX_FUZZ_HASH_MB;
   }
   return false;
 }
@@ -61,6 +64,16 @@
   searchControl.multiPV = 1;
   ResizeHash(1);
   SetStartPosition(gamePosition);
+}
+
+// Counts one more search of this input and queues the line that stops it.
+// False, with nothing counted or queued, once the input has had its share;
+// the search must not be started then.
+bool ArmSearch(int* searches) {
+  if (*searches >= MAX_SEARCHES) return false;
+  (*searches)++;
+  QueueStopLine();
+  return true;
 }
 
 }  // namespace
@@ -87,19 +100,11 @@
     const char* text = line.c_str();
 
     if (MoveFromCoord(gamePosition, text) != 0) {
-      if (EnterMove(text) && !forceMode && searches < MAX_SEARCHES) {
-        searches++;
-        QueueStopLine();
-        PlayEngineMove();
-      }
+      if (EnterMove(text) && !forceMode && ArmSearch(&searches)) PlayEngineMove();
     } else {
       const CommandRow* row = FindCommand(text);
       if (row == nullptr || Skipped(row, text)) continue;
-      if (Is(row, "go") || Is(row, "analyze")) {
-        if (searches >= MAX_SEARCHES) continue;
-        searches++;
-        QueueStopLine();
-      }
+      if ((Is(row, "go") || Is(row, "analyze")) && !ArmSearch(&searches)) continue;
       row->run(text);
     }
     RequirePositionOk(gamePosition, text);
